The test build's `allocateHeap` and `allocateZeroedBlock` should return null only when a test refused the allocation or memory really ran out. Today there are two departures from this. If the seam obtains a block but has no memory left to record it, the exception leaves a `noexcept` function and the whole test process ends. A zeroed block of 0 bytes can also come back as null on platforms where `calloc` answers that way, although memory is available. Please make the first case an ordinary null that leaks nothing, and the second a usable block, so failure tests can be trusted.

The seam stands in for the library's memory functions, so its contract is the one in `platform/memory.h`: return a block, or return null when none can be had, and never throw, because both allocation functions are declared `noexcept`. The library reads null as an allocation failure and takes its error path. If the seam returns null for another reason, or does not return at all, a test examines something that the real allocator contract does not describe.

The first problem is the line `counts.held[block] = bytes`, which both functions run after the block has been obtained. `held` is a `std::map`, so a new key needs a node from `operator new`, and that can throw `std::bad_alloc` even though `malloc` or `calloc` has just succeeded. Nothing in either function catches it. Because the functions are `noexcept`, the exception leads to `std::terminate`, and the test executable ends there with its remaining tests not run.

The second problem is specific to the zeroed path. The C standard lets `calloc(0, 1)` return null, and the line after the call treats any null as a failure. The heap path already covers the same case by passing 1 to `malloc` when `bytes` is 0, and its comment explains why. The zeroed path has no such provision, so whether an empty zeroed block succeeds depends on the C library.

For the ledger I want one small helper, `enterBlock`, which makes the entry and returns the block, or frees the block and returns null if the entry throws `std::bad_alloc`. Both paths have the same fault and need the same cleanup, so a shared helper is better than two copies of a `try`. Inserting a single element into a `std::map` has no effect if it throws, so no half-made entry is left behind. Catching the exception without freeing the block would be wrong, because the caller would get null and the block would then belong to nobody. I catch `std::bad_alloc` and nothing broader, since comparing pointers does not throw and running out of memory is the one failure I expect here.

For the empty zeroed block I could copy the heap path and always ask for one byte. However, `allocation_seam.h` says that zeroed blocks are exactly the size asked for, so that a read past the end is a read past the allocation. I therefore keep `calloc(bytes, 1)` as the first request and ask for a single byte only when that request returns null and `bytes` is 0. Where the platform already returns a block for zero bytes, the request stays as it is. The ledger still records 0 in both cases, so a later release with size 0 should match its entry.

Two inputs show the difference. Suppose `allocateHeap(58)` gets its block from `malloc`, but the map node cannot be allocated. At present the process terminates; with the helper, the 58-byte block is freed and the caller receives null. Now take `allocateZeroedBlock(0)` on a platform where `calloc(0, 1)` gives null. At present the caller receives null and no entry is made; afterwards it receives a non-null block entered with size 0. If the one-byte request fails as well, null is the truthful answer.

The counters need no new rule. `chosenToFail` raises the allocation count before any memory is requested, so an allocation lost to a failed entry still counts, which fits the header's "failed ones included". It never enters `held`, so it should not appear as outstanding either. `lastZeroedSize` is also set beforehand and keeps the size the caller asked for. The opening comment describes the path of an allocation, so it should mention the block that cannot be entered.

A test for the empty block should expect `allocateZeroedBlock(0)` to be non-null, one outstanding block of that kind, and no mismatched release after it is given back with size 0. The ledger case is harder to provoke, since a test would have to replace `operator new` so that it throws for the map node. Such a test should expect null, an allocation count of 1 after a reset, and no increase in outstanding blocks.

@@ -1,8 +1,9 @@
 /*
  * Serves the library's heap and zeroed-block functions from malloc and calloc, keeping a ledger of
  * what was handed out. An allocation is counted first, then either refused because a test chose it
- * or obtained and entered with its size in the ledger of its kind; a release looks the block up
- * there before freeing it. Ledgers, counters and last sizes sit in one process-wide state behind
+ * or obtained and entered with its size in the ledger of its kind. A block that the ledger has no
+ * memory to enter is freed again and the allocation answered with null. A release looks the block
+ * up there before freeing it. Ledgers, counters and last sizes sit in one process-wide state behind
  * one lock. A test resets, picks a failure, runs the library, then reads the counts.
  */
 #include "allocation_seam.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/memory.h"
 
@@ -67,6 +69,20 @@
 bool chosenToFail(Counts& counts) {
     ++counts.allocations;
     return counts.allocations == counts.failAt;
+}
+
+// Enters a block just obtained and returns it. The entry needs memory of its own, and the map
+// throws when there is none. The allocation functions are noexcept, so the exception would end the
+// test process; the block is freed instead and null returned, as for any allocation that finds no
+// memory. A failed insertion leaves the ledger as it was.
+void* enterBlock(Counts& counts, void* block, size_t bytes) {
+    try {
+        counts.held[block] = bytes;
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // A block missing from this kind's ledger, one of the other kind included, is counted and left
@@ -157,8 +173,7 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
     std::memset(block, 0xA5, bytes);
-    counts.held[block] = bytes;
-    return block;
+    return allocseam::enterBlock(counts, block, bytes);
 }
 
 void releaseHeap(void* block) noexcept {
@@ -172,9 +187,11 @@
     s.lastZeroedSize = bytes;
     if (allocseam::chosenToFail(counts)) return nullptr;
     void* block = std::calloc(bytes, 1);
+    // calloc(0, 1) may return null too. One byte is asked for only then, and not for every empty
+    // block, so that the block is otherwise exactly the size asked for; the ledger keeps 0.
+    if (block == nullptr && bytes == 0) block = std::calloc(1, 1);
     if (block == nullptr) return nullptr;
-    counts.held[block] = bytes;
-    return block;
+    return allocseam::enterBlock(counts, block, bytes);
 }
 
 void releaseZeroedBlock(void* block, size_t bytes) noexcept {
